The layout test for a table's heading row checks only which page the heading and the first row land on. Its comment also says the second row stays on page 1, but nothing checks that. Check where the heading and both rows stand on their page, and cover a page end that has room for the heading and first row but not the second, so that misplaced rows make the test fail.

AHeadingRowMovesOnWithTheRowAfterIt lays out a three-row table below a spacer and reads back two labels, "heading" and "row 1". For each it compares only Page. The comment in the 245000 branch says that with 22000 of room the second row stays on page 1 too, yet "row 2" is never looked up, so that sentence is a claim without an assertion. Vertical positions are not compared either, so a gap above the heading, or two rows placed on top of each other, goes unnoticed as long as the page index is right.

The two spacer heights also leave a hole between them. With 22000 left all three rows fit, since they need 18600. With 12000 left not even heading and first row fit, since they need 12400. An engine that keeps the whole table together, instead of only the heading with its next row, gives the same pages in both cases and passes. A spacer of 252000 leaves 15000, which lies between 12400 and 18600. There the heading and first row must stay and the second row alone must move, and this separates the two behaviours.

Take the 245000 spacer and suppose the engine wrongly sends the second row to page 2. The present lines see heading.Page and first.Page equal to 0 and pass. With the new expectations, "row 2" must have Page 0 and Y 268000, which is 10000 + 245000 + 2 × 6200 + 600, so the test fails as it should. With the 252000 spacer the heading label is expected at 262600 and the first row's label at 268800, both on page index 0. The second row would end at 280600, beyond 277000, so it is expected on page index 1 at kTop + 600.

I could add a few more assertions to the if and else branches, but a third height would need a third branch and the expected places would sit far from the heights that cause them. A table of cases keeps the height, the reason and the three expected places together, and one loop over the labels then does the checking. I store the top of the row in each case and add the 600 of padding at the comparison, because the row arithmetic is easier to follow without it. One probably reports a label that is missing or split over pages, so I look "row 2" up the same way as the other two.

I leave out a room of exactly 12400. Whether an exact fit counts as fitting for the heading pair is a separate question, which I would have to check in the engine before pinning it down. The three chosen heights stay clear of both limits. The loop variable keeps the name spacerHeight, so SCOPED_TRACE and the spacer's construction work unchanged, and a failure still names the height, now together with the row's label.

@@ -231,9 +231,20 @@
 }
 
 TEST_F(ReportLayoutTest, AHeadingRowMovesOnWithTheRowAfterIt) {
-  // Page 1's body runs from 10000 to 277000. A spacer of 255000 leaves 12000: a heading row of
-  // 6200 (5000 + 2 × 600) fits, heading and first row (12400) do not.
-  for (const TReportUnits spacerHeight : {245000, 255000}) {
+  // Page 1's body runs from 10000 to 277000. A row is 6200 high (5000 + 2 × 600): heading and
+  // first row need 12400, all three rows 18600.
+  constexpr TReportUnits kRow = 6200;
+  struct Place { int page; TReportUnits rowTop; };
+  struct Case { TReportUnits spacerHeight; Place rows[3]; };
+  const Case cases[] = {
+      // 22000 left: the whole table stays on page 1.
+      {245000, {{0, kTop1 + 245000}, {0, kTop1 + 245000 + kRow}, {0, kTop1 + 245000 + 2 * kRow}}},
+      // 15000 left: heading and first row stay, only the second row moves.
+      {252000, {{0, kTop1 + 252000}, {0, kTop1 + 252000 + kRow}, {1, kTop}}},
+      // 12000 left: the heading alone would fit, but it moves on with the first row.
+      {255000, {{1, kTop}, {1, kTop + kRow}, {1, kTop + 2 * kRow}}},
+  };
+  for (const auto& [spacerHeight, rows] : cases) {
     SCOPED_TRACE(spacerHeight);
     Doc.Detail().Clear();
     auto* spacer = Add<TReportSpacer>(Doc.Detail(), "spacer", spacerHeight);
@@ -249,15 +260,11 @@
       label->AutoSize = true;
     }
     const TReportLayout layout = LayoutReport(Doc);
-    const TLayoutItem heading = One(layout, "heading");
-    const TLayoutItem first = One(layout, "row 1");
-    if (spacerHeight == 245000) {
-      // Room 22000: heading and first row stay on page 1, the second row (to 18600) too.
-      EXPECT_EQ(heading.Page, 0);
-      EXPECT_EQ(first.Page, 0);
-    } else {
-      EXPECT_EQ(heading.Page, 1);
-      EXPECT_EQ(first.Page, 1);
+    const char* const names[] = {"heading", "row 1", "row 2"};
+    for (int r = 0; r < 3; ++r) {
+      const TLayoutItem item = One(layout, names[r]);
+      EXPECT_EQ(item.Page, rows[r].page) << names[r];
+      EXPECT_EQ(item.Y, rows[r].rowTop + 600) << names[r];  // inside the padding
     }
   }
 }
